A page header or footer detection often holds only part of its row: the chapter title on the left, say, but not the page number on the right. The correction only picks up loose lines above and below, so the rest of the row stays in no detection and prints as a stray paragraph in the output.

A detection that stays a header or footer should also take in the loose lines beside its own, when they have the same size, sit in the page's top or bottom band, and have no other detection in between. A line beside it that runs on into body text must stay loose.

The correction already recognises that a header detection may hold too little. Its growth loop, driven by `downwards`, takes a loose line above or below when the size matches, the white space `between` them is small and the line sits in the page's top or bottom band. That handles a header of several stacked lines, but not a header that is spread out along one row.

The cause is the notion of neighbour. The candidates come from `nearestLine`, which works in the box's column, and `sharesColumn` demands a strictly positive horizontal overlap. A page number at the right margin has no horizontal overlap with a title at the left margin, so it is never a candidate, however well it fits otherwise. It remains in no detection, and such a line prints as a paragraph.

Take a page 792 points high with a header detection and its single line both at l=72, t=30, r=200, b=40. A loose page number lies at l=520, t=30, r=535, b=40, and the body starts at t=80 with lines 10 points high that span both. For the column test, the smaller right edge is 200 and the larger left edge is 520, so the two lines do not share a column. The body line below is 40 points away, which exceeds the default limit of 0.8 line heights, so the growth stops. The detection stays a header, because 40 also exceeds one line height, and its box still ends at 200.

With the new growth, the same page number shares the row fully, its centre at 527.5 lies right of 200, and the heights are equal. Its bottom at 40 is within the top band, which ends at 118.8 with the default band of 0.15. The body below it is 40 points away, so it does not run into the body either. The header's box becomes 72, 30, 535, 40, and the page number now belongs to the header.

I considered loosening `sharesColumn` or letting the existing loop accept lines beside the box. Neither is attractive. The column test also decides what counts as the next content toward the body in `gapToNext`, so loosening it would change relabelling. The existing loop measures vertical white space between an edge line and the next one, and that measure means nothing for two lines in the same row. A separate search, `nearestBeside`, keeps the two questions apart.

The order matters too. I run the sideways growth only after the decision whether the detection is text. A detection that turns out to be body keeps the box it would have had, and its relabelling rests on the same lines as before. If the row were joined first, a page number in a different type could shift the median height and so change the label, which nobody is asking for.

The main danger is a page with two columns. A line beside a header may be the first body line of the other column, and pulling it into the furniture would make it vanish from the output, which is worse than a stray page number. The file already has the right criterion for this: body type and no more than `maxBodyGapLines` line heights to what follows. I move that test into `runsIntoBody`, so the detection as a whole and each candidate beside it are judged by the same rule.

For example, suppose the line beside the header lies at l=320, t=30, r=540, b=40, and the next line in its column starts at t=44, with a body height of 10. The gap is 4, which is below the limit of 10, so the line runs into the body and the growth on that side stops. The line stays loose exactly as it does today, and the header's box is unchanged by it.

When I judge a candidate this way, the header's own lines have to be excluded from the search for what follows. Otherwise a page number beside the first row of a header could find the header's own wide second row right below it and be taken for body. That is why `runsIntoBody` receives the own lines together with the candidate, not the candidate alone.

I set no limit on the horizontal distance. A running title and its page number usually stand at opposite margins, so any limit small enough to mean something would exclude the very case this is for. What protects against reaching too far is that the search always takes the nearest line in the row and stops at the first one that fails, so a line of another size or one held by a detection ends the growth on that side.

A detection without any text line in the row, such as a logo between title and number, would not be found by looking at lines. The grown box is a rectangle and would lie across it, so `reachesOther` compares how much of each other kept detection is covered before and after. I compare the areas rather than ask for zero overlap, because the layout model's boxes may already overlap a little, and an existing overlap should not block a harmless growth.

Rows are judged by vertical overlap of at least half the lower height. Text boxes in one row can differ slightly in top and bottom, so exact equality would be too strict, while lines in stacked rows normally overlap far less than half. Size is compared with the own line in that same row, since a header may hold rows of different sizes. The band check is now needed in two places, so it becomes `inBand` with the same comparisons for header and footer.

For callers, the signature and the options stay as they are; the visible difference is a wider box on headers and footers with loose lines beside them. Because detections are corrected in order in one vector, a later detection also sees the widened box, just as it sees earlier vertical growth. The existing tests that call `corrected` still have to be checked for fixtures with a loose line beside a header, since those would now be joined.

New tests should pin down the page number joining the title from the right, and a footer whose loose line stands on the left. They should also cover the cases where nothing is joined: a line in the second column that runs into the body, a line of clearly different height, a line already held by a detection, and a picture between the two. Finally, a detection that becomes text should keep its box even with a loose line in its row.

@@ -1,8 +1,10 @@
 /*
  * Corrects each kept page-header or page-footer detection against the page's visible lines, one at
  * a time in input order. A detection sandwiched between body-sized lines becomes text at once.
- * Otherwise it first grows over adjoining loose lines in both directions. It then becomes text if
+ * Otherwise it first grows over adjoining loose lines upwards and downwards. It then becomes text if
  * its grown lines are body-sized and the next content toward the body lies within maxBodyGapLines.
+ * What is still a header or footer after that grows sideways over the loose lines in its rows, such
+ * as the page number across from a running title, unless such a line runs on into the body itself.
  * The helpers read the same vector as it changes, so later detections see earlier growth and
  * relabelling.
  */
@@ -32,6 +34,17 @@
 
 // Sharing a column means a strictly positive horizontal overlap.
 bool sharesColumn(const BBox& a, const BBox& b) { return std::min(a.r, b.r) > std::max(a.l, b.l); }
+
+// Sharing a row means a vertical overlap of at least half the lower of the two heights.
+bool sharesRow(const BBox& a, const BBox& b) {
+    return std::min(a.b, b.b) - std::max(a.t, b.t) >= 0.5 * std::min(a.height(), b.height());
+}
+
+// At band 0.15, a header's new line must end in the top 15% of the page, and a footer's must
+// begin in the bottom 15%.
+bool inBand(const BBox& line, bool header, double pageHeight, const Options& options) {
+    return header ? line.b <= options.band * pageHeight : line.t >= (1 - options.band) * pageHeight;
+}
 
 bool contains(const std::vector<const TextCell*>& lines, const TextCell* line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -55,6 +68,28 @@
     return nearest;
 }
 
+// The first of the own lines that shares a row with the given line; null when there is none.
+const TextCell* rowMate(const std::vector<const TextCell*>& inside, const TextCell& line) {
+    const auto mate = std::find_if(inside.begin(), inside.end(),
+                                   [&](const TextCell* own) { return sharesRow(own->bbox, line.bbox); });
+    return mate == inside.end() ? nullptr : *mate;
+}
+
+// The nearest visible line right (or left) of the box in a row with one of its own lines.
+// nearestLine looks only in the box's column, so it never finds these.
+const TextCell* nearestBeside(const BBox& box, const std::vector<const TextCell*>& inside,
+                              const std::vector<const TextCell*>& visible, bool rightwards) {
+    const TextCell* nearest = nullptr;
+    for (const TextCell* line : visible) {
+        if (contains(inside, line) || rowMate(inside, *line) == nullptr) continue;
+        const bool side = rightwards ? line->bbox.centerX() > box.r : line->bbox.centerX() < box.l;
+        if (!side) continue;
+        if (nearest == nullptr || (rightwards ? line->bbox.l < nearest->bbox.l : line->bbox.r > nearest->bbox.r))
+            nearest = line;
+    }
+    return nearest;
+}
+
 // The white space between the box and the nearest line or other kept detection below
 // (or above) it in its column; infinity when there is none.
 double gapToNext(const BBox& box, const Cluster& self, const TextCell* line, const std::vector<Cluster>& detections,
@@ -69,6 +104,27 @@
         if (side) gap = std::min(gap, below ? other.bbox.t - box.b : box.t - other.bbox.b);
     }
     return gap;
+}
+
+// Whether a box of lines of the given height is in the body's type and the next content toward
+// the body, other than the lines inside, lies within maxBodyGapLines.
+bool runsIntoBody(const BBox& box, double height, const std::vector<const TextCell*>& inside, const Cluster& self,
+                  const std::vector<Cluster>& detections, const PageLines& page, bool header,
+                  const Options& options) {
+    if (!sameSize(height, page.visibleMedianHeight, options)) return false;
+    // The body lies below a header and above a footer, so header is passed as the below flag.
+    const double gap = gapToNext(box, self, nearestLine(box, inside, page.visible, header), detections, header);
+    return gap <= options.maxBodyGapLines * height;
+}
+
+// Whether the grown box covers more of another kept detection than the detection's box does now.
+// An overlap that is already there does not count.
+bool reachesOther(const BBox& grown, const Cluster& self, const std::vector<Cluster>& detections) {
+    return std::any_of(detections.begin(), detections.end(), [&](const Cluster& other) {
+        if (&other == &self || !kept(other)) return false;
+        const BBox box = layout::normalised(other.bbox);
+        return grown.intersectionArea(box) > self.bbox.intersectionArea(box);
+    });
 }
 
 bool heldByFurniture(const TextCell& line, const std::vector<Cluster>& detections, double minShareInside) {
@@ -120,7 +176,7 @@
             continue;
         }
 
-        // The loose lines that go on from the header's (or footer's) lines, either way.
+        // The loose lines that go on from the header's (or footer's) lines, down and then up.
         for (const bool downwards : {true, false}) {
             while (true) {
                 const TextCell* next = nearestLine(box, inside, visible, downwards);
@@ -141,11 +197,7 @@
                 const double between = downwards ? next->bbox.t - edge->bbox.b : edge->bbox.t - next->bbox.b;
                 if (!sameSize(edge->bbox.height(), next->bbox.height(), options)) break;
                 if (between < -0.3 * tallest || between > options.maxLineGapLines * tallest) break;
-                // At band 0.15, a header's new line must end in the top 15% of the page, and a
-                // footer's must begin in the bottom 15%.
-                const bool inBand = header ? next->bbox.b <= options.band * pageHeight
-                                           : next->bbox.t >= (1 - options.band) * pageHeight;
-                if (!inBand) break;
+                if (!inBand(next->bbox, header, pageHeight, options)) break;
                 detection.bbox = detection.bbox.unionWith(next->bbox);
                 box = box.unionWith(next->bbox);
                 // Adding the line to inside makes nearestLine skip it on the next round, so the
@@ -154,10 +206,35 @@
             }
         }
         const double grownHeight = DetectionText::medianHeight(inside);
-        // The body lies below a header and above a footer, so header is passed as the below flag.
-        const double gap = gapToNext(box, detection, nearestLine(box, inside, visible, header), detections, header);
-        if (sameSize(grownHeight, bodyHeight, options) && gap <= options.maxBodyGapLines * grownHeight)
+        if (runsIntoBody(box, grownHeight, inside, detection, detections, page, header, options)) {
             detection.label = DocLabel::text;
+            continue;
+        }
+
+        // The loose lines beside the header's (or footer's) lines, right and then left. The
+        // distance has no limit, since a title and its page number often stand at opposite margins.
+        for (const bool rightwards : {true, false}) {
+            while (true) {
+                const TextCell* next = nearestBeside(box, inside, visible, rightwards);
+                if (next == nullptr || heldByAny(*next, detections)) break;
+                // nearestBeside only returns lines that have a row mate.
+                const TextCell* mate = rowMate(inside, *next);
+                if (!sameSize(mate->bbox.height(), next->bbox.height(), options)) break;
+                if (!inBand(next->bbox, header, pageHeight, options)) break;
+                const BBox grown = detection.bbox.unionWith(next->bbox);
+                if (reachesOther(grown, detection, detections)) break;
+                // The first line of another body column can stand in the header's row. The
+                // header's own lines are not what follows it.
+                std::vector<const TextCell*> withNext = inside;
+                withNext.push_back(next);
+                if (runsIntoBody(next->bbox, next->bbox.height(), withNext, detection, detections, page, header,
+                                 options))
+                    break;
+                detection.bbox = grown;
+                box = box.unionWith(next->bbox);
+                inside.push_back(next);
+            }
+        }
     }
     return detections;
 }
